The drag benchmark times a step of a hundred moved events together with a layout pass over the whole document. During a drag, the layout can place just the changed rows a window shows and leave the others pending, and no figure covers that. Please let the benchmark also time a step laid out for one window that shows a dragged event, beside the whole pass, at 10,000 and 100,000 events. Windowed runs should also report how many dragged events were laid out and what the pending rows cost afterwards. The choice may appear in the reported benchmark name.

BM_DragStepOfHundredEvents moves a hundred events a day later in one update and then calls performLayout on the live layout. The time it reports is therefore the commit plus a pass that brings every changed row up to date. It is registered only with Arg(10000), so it gives a single figure for a single document size.

That is not the only pass a drag can get. Layout has performLayoutAround for the step after in-place edits. Of the runs of rows the edits changed, it lays out those meeting a band of y and leaves the others pending, with their events dropped from the placed events. A later plain performLayout lays out the pending rows. Today a regression in that path would leave this benchmark's figure untouched, although the path exists precisely to keep a drag step short.

I make the kind of pass a second benchmark argument instead of writing a second function. The update body, the hundred identifiers and the final comparison with a fresh layout are then shared, so the two figures differ only in the pass. The cost is that the reported name gains a component: the run that carries only 10000 today carries 10000 and 0 for the whole pass. A name filter on the function still matches, but a stored result compared by its exact name would need the new one.

The choice of pass goes into UndoableDocument as performPass, which takes an optional window top. Without a value it calls performLayout, exactly what the loop calls now. With a value it calls performLayoutAround from that top to windowHeight further down. I set windowHeight to 900, which is an assumption about a typical window and not a value taken from the program, so it is a named constant with a comment.

The harder question is where the window should be. A fixed place, such as the top or the middle of the content, may meet none of the rows holding dragged events. The windowed step would then lay out no changed row and look wonderfully cheap. A user drags something they can see, so the window has to show at least one of the dragged events.

The direct way would be to read the event's vertical position from its PositionedEvent. I would have to check which members that type offers, and the layout already gives me a test that needs none of them: laidOutPositionedEvent returns null for an event whose row is still pending. So windowTopShowing gives the target a new title, lays out the rows from 0 down to a middle height, and asks whether the event is there. If it is, the row begins above that height; if not, it lies below.

Halving the interval this way takes few probes even in a tall document. Sliding a window down from the top would also work, but it could need a pass per window height, and the benchmark library may call the function several times while it settles on an iteration count. Each probe undoes its title edit through lastRecord, as the title benchmark does, and a final performLayout clears whatever is pending. The measured loop then starts from the document's original titles and a current layout, and none of the search is timed.

Take a content height of 7200 and an event whose row is at 5000. The first probe goes down to 3600 and does not place the event, so the search moves to 3600 through 7200. The probe to 5400 places it, and the probe to 4500 does not. The interval is now exactly 900 high, the loop stops, and the window runs from 4500 to 5400 with the row inside it.

Some edge cases need no special branch. A document no taller than one window skips the loop and gets a top of 0. An event in a collapsed section is never placed, so I search for the first dragged event that the initial pass did place and use its row. If none of them is placed, the first identifier is taken and the window ends up at the bottom. That run is still valid, and its count of laid-out events would be low or zero.

There is also the case where the layout answers a title edit with a full pass, which performLayoutAround is allowed to do for changes that are not in place. Every probe would then find the event and the window would settle at the top. I don't expect this for a title edit, but it must not pass unnoticed. For that reason the windowed run reports dragged_laid_out, the number of dragged events placed after the last step. A value near the full hundred would suggest that the window saves little.

The existing check at the end compares positionedEventCount with the count of a fresh layout. After a windowed step, events of pending rows are missing from the placed events, and positionedEventCount finishes deferred rows, which are a different thing from pending ones. The comparison would therefore probably fail in the windowed runs if nothing else changed. So I call performLayout first in those runs, and the check stays as strict as it is now.

That extra pass is worth reporting too, because a cheap step only postpones the other rows. I time it and store it as pending_pass_ms. It covers the rows left pending after the last step, not a cost per step, since the same rows stay pending from one step to the next. The whole-pass runs skip both counters and the additional pass, so their measured loop does the same work as before.

The registration becomes a product of two sizes and two passes, giving four runs: 10000 with 0 and 1, and 100000 with 0 and 1. For the larger document, the dragged identifiers start at number 50000 and end at 50297, well inside the document. The larger size matters because a windowed pass should profit most where many rows lie outside the window. A label of "window" or "every row" saves the reader from decoding the 0 and 1.

What the runs should pin down is correctness and not a time limit, because times depend on the machine. After windowed steps and the closing pass, the layout must place as many events as a fresh one does, and the existing error already says so when it does not. Beyond the pass itself I need algorithm for the search and the count, and I include optional because the new code uses it directly.

@@ -6,13 +6,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace vellumark;
 using realisticdocuments::eventIDText;
 using realisticdocuments::realisticDocument;
+
+// The height of the rows a document window is taken to show at once, in the
+// layout's units.
+constexpr double windowHeight = 900;
 
 // A document whose committed changes are turned into undo records, as the
 // document window registers them; with a live layout when asked, which
@@ -29,6 +35,16 @@
         }
     }
 
+    // The pass after a change: of the whole document, or, given the top of a
+    // window, of the changed rows the window shows, the others left pending.
+    void performPass(const std::optional<double>& windowTop)
+    {
+        if (windowTop)
+            layout->performLayoutAround({ *windowTop, *windowTop + windowHeight });
+        else
+            layout->performLayout();
+    }
+
     std::shared_ptr<ChangeRouter> router = std::make_shared<ChangeRouter>();
     std::shared_ptr<TimelineDocument> doc;
     ChangePort undoRegistration { QStringLiteral("NSDocument"), router };
@@ -54,6 +70,30 @@
     doc.update(QStringLiteral("Rename"), [&](TimelineDocument::Mutation& m) {
         m.updateEvent(target, [&](Event& e) { e.title = RichText::fromString(QString::number(n)); });
     });
+}
+
+// The top of a window that shows the event's row. An edited event is placed
+// again only when its row meets the band laid out, so title edits, each
+// undone, tell on which side of a height the row lies. The document and its
+// layout are left as they were. For an event that is not placed at all: the
+// bottom of the document.
+double windowTopShowing(UndoableDocument& undoable, const DocumentElementID<Event>& target)
+{
+    Layout& layout = *undoable.layout;
+    double above = 0;
+    double below = layout.contentHeight();
+    while (below - above > windowHeight) {
+        const double middle = (above + below) / 2;
+        retitle(*undoable.doc, target, 0);
+        layout.performLayoutAround({ 0.0, middle });
+        if (layout.laidOutPositionedEvent(target))
+            below = middle;
+        else
+            above = middle;
+        undoable.doc->applyUndo(undoable.lastRecord);
+    }
+    layout.performLayout();
+    return above;
 }
 
 // One title edit committed, and then undone, each timed on its own: both
@@ -140,7 +180,10 @@
 }
 
 // One step of a drag that moves a hundred events a day later, committed,
-// and the pass after it.
+// and the pass after it. The second argument chooses the pass: of every
+// changed row, or of those in a window that shows a dragged event. With the
+// window, dragged_laid_out: the dragged events placed after the last step;
+// pending_pass_ms: the pass over the rows the steps left pending.
 void BM_DragStepOfHundredEvents(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -148,6 +191,15 @@
     QList<DocumentElementID<Event>> dragged;
     for (int i = 0; i < 100; ++i)
         dragged.append(DocumentElementID<Event>(eventIDText(count / 2 + i * 3)));
+    const auto isLaidOut = [&](const DocumentElementID<Event>& id) {
+        return undoable.layout->laidOutPositionedEvent(id) != nullptr;
+    };
+    std::optional<double> windowTop;
+    if (state.range(1) != 0) {
+        // An event in a collapsed section has no row to show.
+        const auto shown = std::find_if(dragged.cbegin(), dragged.cend(), isLaidOut);
+        windowTop = windowTopShowing(undoable, shown != dragged.cend() ? *shown : dragged.constFirst());
+    }
     for (auto _ : state) {
         const double start = threadSeconds();
         undoable.doc->update(QStringLiteral("Drag"), [&](TimelineDocument::Mutation& m) {
@@ -160,13 +212,26 @@
                 });
             }
         });
+        undoable.performPass(windowTop);
+        state.SetIterationTime(threadSeconds() - start);
+    }
+    if (windowTop) {
+        state.counters["dragged_laid_out"]
+            = double(std::count_if(dragged.cbegin(), dragged.cend(), isLaidOut));
+        // Events of pending rows are not placed: they must be before the
+        // count is compared.
+        const double start = threadSeconds();
         undoable.layout->performLayout();
-        state.SetIterationTime(threadSeconds() - start);
+        state.counters["pending_pass_ms"] = (threadSeconds() - start) * 1e3;
     }
     if (undoable.layout->positionedEventCount() != freshlyPlacedCount(undoable.doc))
         state.SkipWithError("the pass placed other events than a fresh one");
-}
-BENCHMARK(BM_DragStepOfHundredEvents)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetLabel(windowTop ? "window" : "every row");
+}
+BENCHMARK(BM_DragStepOfHundredEvents)
+    ->ArgsProduct({ { 10000, 100000 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same edit with the event moved to another day: it changes its place
 // in the order and the summary's figures.
